The terminal bytes fuzz target sends each session to the key reader at a single moment and lets the escape delay pass only after the last byte. A delay that runs out too early, or a pause that leaves something behind for later bytes, therefore goes unnoticed. We want the fuzzer to cover time as well. Waits between reads that are shorter than the escape delay must not change the keys. After a full pause nothing may still be waiting, and the bytes that follow must read as a new session. This should also hold for sessions with control strings and key reports in front.

The time of a byte is part of the key reader's input: `add_bytes`, `decode` and `ms_until_timeout` all take a time from the caller. The fuzz target hardly uses it. `decode_in_reads` passes 0 as the time of every read and decodes at 0 after each one. The clock moves only when all bytes are in, first to `ESCAPE_DELAY_MS` and then to twice that value.

So two kinds of behaviour are never exercised. The first is a wait between two reads that is shorter than the delay. The reader's contract measures the delay from the last byte, so a slow sequence whose total time exceeds the delay must still be one key. A reader that measured from the first byte would pass every present check, because all bytes share the time 0.

The second is a full pause in the middle of a session. The reader has state that outlives a read: undecoded bytes, and a note that it is passing over the rest of a sequence too long for its buffer. Its header says that this passing over ends when the delay passes without a byte. At present that can happen only at the end of the input, where no later byte could show that something was left behind.

For short waits the expected result is already there. The `whole` decoding is one session without waits, and `split` must equal it. If the split reads also wait a little, the same comparison covers the waits and no new expectation is needed. I take the wait from the byte that already chooses the read size: the remainder by 5 still gives the size, and the quotient by 5, modulo `ESCAPE_DELAY_MS`, gives the wait. With a delay of 25 ms that is 0 to 24 ms, so it never reaches the delay.

Take the input 03 61 1B 5B 41, where the first byte selects UTF-8 and the session is `a`, ESC, `[`, `A`. The byte 0x61 is 97, so the first read takes 1 + 97 % 5 = 3 bytes, and the last byte comes in a second read. Today both reads are stamped 0. With the waits, 97 / 5 % 25 is 19, so the reader decodes at 0 and again at 19 with ESC `[` still incomplete, and `A` arrives at 19. The byte 0x1B then gives a wait of 5 ms, and the final delays end at 49 and 74. The keys must be the same as those of the single read at time 0.

The second decode, after the wait and before the next bytes, matters. Without it the clock would move, but the reader would never be asked to decide at a moment when it should still hold back. At that moment I also check that `ms_until_timeout` is not 0, because less than the delay has passed since the last byte. I leave the exact remaining time unchecked, since the comparison of keys already catches a wrong decision.

For a full pause, the expected keys cannot be derived from `whole`. A pause inside ESC `[` `A` rightly gives other keys than the unbroken sequence. Writing down what each truncated sequence becomes would copy the decoder's rules into its own test. A better expectation is independence: one reader that sees the first part, a pause and the second part must give what two new readers give for the two parts, one after the other. `joined` already puts two decodings together, including their refused characters.

The same input shows this as well. The position of the pause comes from the first and last input bytes: 3 * 256 + 65 is 833, and 833 % 5 is 3, so the pause falls after `a`, ESC, `[`. Today these three bytes are followed at once by `A`, and the result is probably `a` and the Up key. With the pause, the reader must decide ESC `[` as it stands, and `A` must then be the key it is in a session of its own. I use two bytes for the position because a session can be longer than 256 bytes. Trying every position would make the work quadratic in the input size, so one position per stream is enough and the fuzzer can search for the rest.

To share the code between these cases, a reader, its keys and its clock have to live longer than one call. I therefore put them into a small `Session` struct and split `decode_in_reads` into sending bytes and letting the delay pass. `decode_in_reads` keeps its signature and its meaning of one complete session, so the existing comparisons stay as they are. Adding a pause position to its parameters would be shorter, but it would mix the tested case with the readers that supply the expected keys.

Letting the delay pass keeps the present two steps of `ESCAPE_DELAY_MS` each, with a decode after each step. Without waits the times are still 25 and 50. Afterwards `ms_until_timeout` must be -1, which its header gives as the answer when no incomplete sequence waits. This matters beyond the test, because a caller that sleeps for the returned time would otherwise probably wake again and again for nothing.

The pause check has to run on more than the plain session. The control string stream repeats the session's bytes up to four times before the bytes themselves, so some strings are longer than the reader's 256-byte buffer, and a pause inside one reaches the passing-over state. The key report stream gets the check too. For ESC before a report I fix the pause right after the ESC, because there the delay separates the Esc key from an Alt prefix.

The edges hold. The pause may fall at 0 or at the very end, since the modulus is the stream size plus one. One part is then empty, no read takes place for it, and the delay passes over an idle reader, which must still report that nothing waits. A cut sequence can also lead to keys that the unbroken session never gives, so the test for a key with code 0 and scan code 0 has to apply to the paused keys as well. I move it into a helper for that and keep its message.

A failure must be easy to reproduce. The pause check prints how many bytes came before the pause, and `finding` then prints the stream that was read, which for control strings and reports is longer than the raw input. The message for the split comparison has to mention waits too, because a difference there can now come from either cause. The comment at the top of the file needs the same addition.

The remaining risk is that a check expects more than the reader promises. Each new expectation rests on the header: the delay counts from the last byte, an incomplete sequence is taken as it stands after it, passing over ends with it, and -1 means that nothing waits. The reader's implementation still has to be run against the existing corpus, especially with a pause inside a string whose bytes have all been consumed, where an early return on an empty buffer could keep the old state. If that fails, the fuzzer has found the kind of defect this work is for.

@@ -1,6 +1,8 @@
 // The fuzz target for what a terminal may send: any bytes (broken escape sequences, stray
 // UTF-8, pasted binary, the terminal's own answers) through the key reader. The keys must not
-// depend on how the bytes were split between reads, no key may be the code-0 key the PC never
+// depend on how the bytes were split between reads or on waits between them shorter than the
+// escape delay, a pause of the full delay must leave nothing waiting and the bytes after it must
+// read as a new session, no key may be the code-0 key the PC never
 // gives, a control string (OSC, DCS, APC, PM, SOS) before the bytes must change none of their
 // keys, an extended key report before them must be one key (with ESC before it too) and change
 // none of theirs, the reader must always take more bytes, and nothing may read or write out of
@@ -40,14 +42,23 @@
   int refused = 0;
 };
 
-void take_all(platform::KeyReader& reader, long now, Decoding& out) {
+// One reader, the keys it has given and the clock its bytes come by.
+struct Session {
+  explicit Session(platform::KeyText text) : reader(key_table(), text) {}
+
+  platform::KeyReader reader;
+  Decoding out;
+  long long now = 0;  // in milliseconds
+};
+
+void take_all(Session& session) {
   // The reader holds 64 keys at a time: decode again while it keeps making room.
   for (;;) {
-    out.refused += reader.decode(now);
+    session.out.refused += session.reader.decode(session.now);
     Keystroke key;
     bool took = false;
-    while (reader.take(key)) {
-      out.keys.push_back(key);
+    while (session.reader.take(key)) {
+      session.out.keys.push_back(key);
       took = true;
     }
     if (!took) return;
@@ -61,26 +72,46 @@
   std::abort();
 }
 
-// Feeds the bytes in reads of the given sizes (no more than the reader has room for), all
-// within the escape delay, then lets the delay pass so an incomplete sequence at the end is
-// taken as it stands.
-Decoding decode_in_reads(const std::uint8_t* bytes, std::size_t size, platform::KeyText text,
-                         const std::uint8_t* read_sizes, std::size_t sizes_count) {
-  platform::KeyReader reader(key_table(), text);
-  Decoding out;
+// Feeds the bytes in reads of the given sizes (no more than the reader has room for). With
+// sizes given, a wait shorter than the escape delay follows each read, and what is incomplete
+// must stay so; without them no time passes.
+void send_bytes(Session& session, const std::uint8_t* bytes, std::size_t size,
+                const std::uint8_t* read_sizes, std::size_t sizes_count) {
   std::size_t at = 0;
   for (std::size_t r = 0; at < size; ++r) {
     std::size_t n = read_sizes ? 1 + read_sizes[r % sizes_count] % 5 : size;
     if (n > size - at) n = size - at;
-    if (n > reader.room()) n = reader.room();
+    if (n > session.reader.room()) n = session.reader.room();
     if (n == 0) finding("the reader takes no more bytes", bytes, size);
-    reader.add_bytes(bytes + at, n, 0);
+    session.reader.add_bytes(bytes + at, n, session.now);
     at += n;
-    take_all(reader, 0, out);
-  }
-  take_all(reader, platform::ESCAPE_DELAY_MS, out);
-  take_all(reader, 2 * platform::ESCAPE_DELAY_MS, out);
-  return out;
+    take_all(session);
+    if (!read_sizes) continue;
+    session.now += read_sizes[r % sizes_count] / 5 % platform::ESCAPE_DELAY_MS;
+    take_all(session);
+    if (session.reader.ms_until_timeout(session.now) == 0)
+      finding("a sequence times out before the escape delay", bytes, size);
+  }
+}
+
+// Lets the escape delay pass, so an incomplete sequence at the end of the bytes is taken as it
+// stands and nothing is left to wait for.
+void let_delay_pass(Session& session, const std::uint8_t* bytes, std::size_t size) {
+  for (int delays = 0; delays < 2; ++delays) {
+    session.now += platform::ESCAPE_DELAY_MS;
+    take_all(session);
+  }
+  if (session.reader.ms_until_timeout(session.now) != -1)
+    finding("something still waits after the escape delay", bytes, size);
+}
+
+// The keys of the bytes as a session of their own, with the delay passing only at its end.
+Decoding decode_in_reads(const std::uint8_t* bytes, std::size_t size, platform::KeyText text,
+                         const std::uint8_t* read_sizes, std::size_t sizes_count) {
+  Session session(text);
+  send_bytes(session, bytes, size, read_sizes, sizes_count);
+  let_delay_pass(session, bytes, size);
+  return session.out;
 }
 
 bool same_keys(const Decoding& a, const Decoding& b) {
@@ -88,6 +119,12 @@
   for (std::size_t i = 0; i < a.keys.size(); ++i)
     if (a.keys[i].ascii != b.keys[i].ascii || a.keys[i].scan != b.keys[i].scan) return false;
   return true;
+}
+
+bool has_code_zero(const Decoding& decoding) {
+  for (const Keystroke& key : decoding.keys)
+    if (key.ascii == 0 && key.scan == 0) return true;
+  return false;
 }
 
 // A control string the terminal might send, its text the session's bytes without the two that
@@ -131,6 +168,29 @@
   return out;
 }
 
+// Reads the bytes with a pause of the full delay at a place taken from `choice`: one reader
+// must give the keys that two new readers give, one for the bytes on each side of the pause.
+void check_pause(const std::vector<std::uint8_t>& bytes, std::size_t choice,
+                 platform::KeyText text, const std::uint8_t* read_sizes,
+                 std::size_t sizes_count) {
+  std::size_t cut = choice % (bytes.size() + 1);
+  const std::uint8_t* rest = bytes.data() + cut;
+  std::size_t rest_size = bytes.size() - cut;
+  Session session(text);
+  send_bytes(session, bytes.data(), cut, read_sizes, sizes_count);
+  let_delay_pass(session, bytes.data(), cut);
+  send_bytes(session, rest, rest_size, read_sizes, sizes_count);
+  let_delay_pass(session, bytes.data(), bytes.size());
+  Decoding apart = joined(decode_in_reads(bytes.data(), cut, text, nullptr, 0),
+                          decode_in_reads(rest, rest_size, text, nullptr, 0));
+  bool same = same_keys(session.out, apart);
+  if (same && !has_code_zero(session.out)) return;
+  std::fprintf(stderr, "paused after %zu bytes\n", cut);
+  finding(same ? "a key with code 0 and scan code 0"
+               : "the bytes around a pause are not read as two sessions",
+          bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,14 +204,18 @@
   std::size_t count = size - 1;
   Decoding whole = decode_in_reads(bytes, count, text, nullptr, 0);
   Decoding split = decode_in_reads(bytes, count, text, bytes, count);
-  for (const Keystroke& key : whole.keys)
-    if (key.ascii == 0 && key.scan == 0) finding("a key with code 0 and scan code 0", data, size);
+  if (has_code_zero(whole)) finding("a key with code 0 and scan code 0", data, size);
   if (!same_keys(whole, split))
-    finding("the keys depend on how the bytes were split between reads", data, size);
+    finding("the keys depend on the split between reads or the waits between them", data, size);
+  // Two bytes choose where a pause falls, as a session may be longer than 256 bytes.
+  std::size_t pause_choice = (std::size_t{data[0]} << 8) | data[size - 1];
+  check_pause(std::vector<std::uint8_t>(bytes, bytes + count), pause_choice, text, bytes, count);
   std::vector<std::uint8_t> talk = after_control_string(bytes, count, data[0]);
   if (!same_keys(whole, decode_in_reads(talk.data(), talk.size(), text, nullptr, 0)) ||
       !same_keys(whole, decode_in_reads(talk.data(), talk.size(), text, bytes, count)))
     finding("a byte of a control string reached the keys", data, size);
+  // The pause may fall inside the string, and inside one longer than the reader holds.
+  check_pause(talk, pause_choice, text, bytes, count);
   // A key report is one key (or one refused character), and the bytes after it are their own.
   std::vector<std::uint8_t> report = key_report(bytes, count, data[0]);
   Decoding reported = decode_in_reads(report.data(), report.size(), text, nullptr, 0);
@@ -162,9 +226,12 @@
   alt_report.insert(alt_report.end(), report.begin(), report.end());
   if (decode_in_reads(alt_report.data(), alt_report.size(), text, bytes, count).keys.size() != 1)
     finding("ESC before a key report is not one key", data, size);
+  // With a pause after that ESC, the two are read apart.
+  check_pause(alt_report, 1, text, bytes, count);
   report.insert(report.end(), bytes, bytes + count);
   if (!same_keys(joined(reported, whole),
                  decode_in_reads(report.data(), report.size(), text, bytes, count)))
     finding("a key report changed the keys after it", data, size);
+  check_pause(report, pause_choice, text, bytes, count);
   return 0;
 }
